Building the JSON report spends much of its work duplicating data it has already built. The finished elements of a group are copied again at each level on the way up to the host report, so the cost grows with every slot, fan and sensor. Assemble the report without these repeated deep copies. The JSON it produces must stay exactly the same.

In EnclosureReport, each element's JSON is built once by ElementReport and pushed into list as a temporary, which is cheap. After that, every step upwards passes a named json variable. `group["elements"] = list` copies the whole array, `groups.push_back(group)` copies the group with that array inside it, and `report["groups"] = groups` copies all the groups together. HostReport then does the same with `host["enclosures"] = enclosures`. Copying an nlohmann json value is deep: each nested object, array and string is allocated again, and the source is destroyed shortly afterwards.

Take a group of 24 slots. The present lines copy its 24 element objects three times inside EnclosureReport and once more in HostReport, so 96 element copies are made and thrown away for 24 that are kept. The show command and the report benchmark both call HostReport, so they pay for all four rounds. If each of these values is moved instead, the same 24 objects are built once, and only the pointers to their storage are handed upwards, with no element copies. The small device objects in HostReport are copied twice in the same way, once by `devices.push_back(d)` and once by `host["devices"] = devices`, and moving avoids both copies.

I considered building each level in place through references into the parent, for example by using what emplace_back returns. That return value depends on the version of the JSON library, and references into a growing array need care. Moving the finished values keeps the present bottom-up structure, and std::move is all it needs. While I am there, I fetch the elements of a type into a local vector first. Their number is then known, so list can be a json::array_t that reserves its space once instead of growing as the elements arrive. Converting that array to json by move takes over its storage.

A moved-from json value must not be read again. list, group and d are locals of one loop iteration and are moved in their last use there, while groups, devices and enclosures are moved just before their function returns. A type with no elements still gives an empty JSON array, because an empty json::array_t converts to `[]` and not to null. The local vector holds its element references until the end of the iteration, slightly longer than the temporary in the loop header did. That is harmless, because the only extra work in that time is the two moves.

No key or value changes, so callers get the same JSON. A test should pin down the full report for an enclosure with several groups, including one whose elements array is empty, and check that the elements keep their order. The benefit itself belongs in the benchmark and not in a timing assertion.

@@ -336,13 +336,18 @@
         if (d.subenc != subenc) continue;
         json group = {
             {"type", d.type}, {"title", GroupTitle(d)}, {"text", d.text}, {"ordinal", d.ordinal}};
-        json list = json::array();
-        for (const Ref<CSesElem>& e : ElementsOfType(subenc, static_cast<uint8_t>(tdi)))
+        const std::vector<Ref<CSesElem>> elements =
+            ElementsOfType(subenc, static_cast<uint8_t>(tdi));
+        json::array_t list;
+        list.reserve(elements.size());
+        for (const Ref<CSesElem>& e : elements)
             list.push_back(ElementReport(e.get()));
-        group["elements"] = list;
-        groups.push_back(group);
-    }
-    report["groups"] = groups;
+        // Finished parts are moved into their parent: copying a json value copies the whole tree
+        // below it, which here would be every element of the group, again at each level.
+        group["elements"] = std::move(list);
+        groups.push_back(std::move(group));
+    }
+    report["groups"] = std::move(groups);
     return report;
 }
 
@@ -362,13 +367,15 @@
                 d["error"] = std::string(ResultCodeName(device->chain_error));
                 d["error_code"] = device->chain_error;
             }
-            devices.push_back(d);
+            devices.push_back(std::move(d));
         }
         for (const Ref<CSubEnc>& s : CollectSubEnclosures(domain))
             enclosures.push_back(EnclosureReport(s.get()));
     }
-    host["devices"] = devices;
-    host["enclosures"] = enclosures;
+    // Moved for the same reason as the groups in EnclosureReport: enclosures holds every element
+    // of the host by now.
+    host["devices"] = std::move(devices);
+    host["enclosures"] = std::move(enclosures);
     return host;
 }
 
